WorkersDrawnTest judges the drawing by counting changed pixels, but when a count falls short a developer learns only the number. The screenshots are written to a temporary folder that goes away with the test. Let a developer name a folder in the environment variable WORKERS_DRAWN_SHOTS and find there, after the run, the screenshots taken and, for each count made, a picture showing which pixels differ and which of them were counted. Without the variable nothing should be kept. A picture without the outline that cannot be read back should also fail the test cleanly, as the other three do.

The test takes four screenshots, named both, plain, worker and none, and compares pairs of them with `Changed`, which returns the number of differing pixels in a square round a point. The three expectations demand more than 200 for the worker, more than 20 for the outline and more than 3 for the carried piece. If one falls short, googletest prints the count, the threshold and a short message. That says that something is missing, but not what the frame looked like.

The frames do exist for a moment. `Shot` saves each one as a PNG under `files_.path()`, and `files_` is a `TempDataDir`, whose destructor removes the folder. By the time the developer reads the failure, the pictures are gone. Getting them back means changing the fixture by hand and building it again, which is awkward on a machine where the failure is hard to repeat.

A low count also has several possible causes that the number cannot separate. The worker may not be drawn, it may be drawn somewhere other than where `OnScreen` places it, or it may be there but nearly the same colour as what lies behind it. The screenshots settle the first and the third. For the second, the developer needs to see where the differing pixels lie relative to the square that was compared, so a picture of the comparison itself is worth having too.

I make this an option read from the environment, WORKERS_DRAWN_SHOTS. A command-line flag would have to be handled where the test program starts, outside this fixture, while a variable can be read in `SetUp` and passes easily through whatever runs the tests. An unset or empty variable leaves `keepFolder_` empty, and both places that write to the folder check for that first. An ordinary run therefore writes its temporary screenshots and nothing more.

Writing the screenshots straight into the named folder would be shorter, but it has a trap. If a save failed, `Shot` would go on to load a picture of the same name left by an earlier run, and the later counts would describe an old frame. I keep the temporary file as the one that is read back and copy it to the named folder afterwards, overwriting what an earlier run left there. The copy plays no part in the comparison.

`SetUp` creates the folder, with its parents, before it starts the X server. If that fails, for instance because the path runs through an ordinary file, the assertion stops the test with the path and the system's message. A developer who asked for pictures should not wait for the game to play and then find none. The check comes after the skip for a missing Xvfb, so a machine that cannot run the test still skips it. `TearDown` only resets two pointers, which is harmless while they are null.

For the comparison picture I reuse the first screenshot, darkened to a third of its brightness, so the scene stays recognisable while the marks stand out. A differing pixel becomes white when it lies inside the counted square and red when it lies outside. Misplaced drawing then shows as a red shape away from the square, and missing drawing shows as few marks or none. The test for a differing pixel moves into `Differs`, which both the count and the picture call, so the two cannot come to disagree about what counts as a change.

The square's bounds need the same care. `Changed` runs from `x - radius` up to but not including `x + radius`, cut off at the picture's edges, and likewise for y. The picture uses the same half-open test and visits only pixels inside the screenshot, so the number of white pixels equals the count that is returned. That gives the developer a direct way to relate the picture to the number in the failure message.

Take the worker comparison with a point of (270, 480) and a radius of 40. The square covers columns 230 to 309 and rows 440 to 519. Suppose 150 pixels differ inside it and 300 more just to its right, from column 310 on. The present code returns 150, the expectation of more than 200 fails, and nothing else remains. With the variable set, `Changed` still returns 150 and the expectation still fails, but worker-drawn.png shows 150 white pixels and 300 red ones beside them, which points to a wrong position and not to a missing worker. A pixel of the sky colour (156, 200, 232) that did not change appears there as (52, 66, 77).

`Changed` gains a leading name and becomes a const member, because it now needs the folder. The three calls pass worker-drawn, outline-drawn and piece-drawn, which do not clash with the four screenshot names. The points, radii and thresholds stay as they are, so the expectations are exactly as strict as before. The counting loop itself still follows the same bounds.

One gap lies directly in the way. The assertion before the comparisons checks that `both`, `workerOnly` and `none` loaded, but it leaves out `plain`, although the outline comparison reads it. `Picture` keeps a null surface when loading fails and `At` dereferences it, so an unreadable plain.png would crash the test program instead of failing the test. The comparison picture would read every pixel of `plain` as well, so I add it to the same assertion.

Some failures come before any comparison. If the worker's point falls outside the picture, the assertions on `man` end the test first and no comparison picture is written. The screenshots have been copied by then, because `Shot` copies each one as it is taken, and they are what that failure calls for. If a copy or a comparison picture cannot be written, the test reports that as a failure, which only a run that asked for pictures can meet.

I add no separate case for the option, since a test of it would mostly check file copying and would have to play the game a second time. What should be confirmed by hand is that a run with the variable set leaves seven pictures, four screenshots and three comparisons, and that a run without it leaves none. The PNG writing comes from SDL_image, which the tests already use to load pictures, so no new library is involved.

@@ -1,11 +1,18 @@
 // The desktop front end draws the build workers of the running game, outlined, and the pieces they
 // carry.
+//
+// To look at what was compared, name a folder in the environment variable WORKERS_DRAWN_SHOTS: the
+// screenshots and a picture of each comparison are left there, over those of an earlier run.
 #include <SDL2/SDL.h>
+#include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "actors/PeopleMgr.h"
 #include "actors/workers/CutPeopleProxy.h"
@@ -33,6 +40,12 @@
   // null; TearDown's resets accept that.
   void SetUp() override {
     if (!engine::test::XvfbDisplay::FindServer()) GTEST_SKIP() << "Xvfb is not installed";
+    if (const char* folder = std::getenv("WORKERS_DRAWN_SHOTS"); folder && *folder) {
+      keepFolder_ = folder;
+      std::error_code failed;
+      std::filesystem::create_directories(keepFolder_, failed);
+      ASSERT_FALSE(failed) << "cannot make " << keepFolder_ << ": " << failed.message();
+    }
     xvfb_ = std::make_unique<engine::test::XvfbDisplay>();
     ASSERT_TRUE(xvfb_->running()) << "Xvfb did not start";
     xvfb_->Use();
@@ -56,17 +69,58 @@
     const auto file = files_.path() / (name + ".png");
     std::string error;
     EXPECT_TRUE(frontEnd_->SaveScreenshot(file, error)) << error;
+    // Kept as a copy: the picture read back is always this run's, never one left in the folder.
+    if (!keepFolder_.empty()) {
+      std::error_code failed;
+      std::filesystem::copy_file(file, keepFolder_ / file.filename(),
+                                 std::filesystem::copy_options::overwrite_existing, failed);
+      EXPECT_FALSE(failed) << "cannot keep " << file << ": " << failed.message();
+    }
     return std::make_unique<Picture>(file);
   }
-  // Pixels within `radius` of (x, y) that differ between the two pictures.
-  static int Changed(const Picture& a, const Picture& b, int x, int y, int radius) {
+  static bool Differs(const Picture& a, const Picture& b, int x, int y) {
+    const Rgb p = a.At(x, y), q = b.At(x, y);
+    return p.r != q.r || p.g != q.g || p.b != q.b;
+  }
+  // Leaves the comparison Changed makes in the keep folder, when there is one, as `name`.png: the
+  // first picture darkened, with the differing pixels white where Changed counts them and red
+  // outside its square.
+  void KeepComparison(const std::string& name, const Picture& a, const Picture& b, int x, int y,
+                      int radius) const {
+    if (keepFolder_.empty()) return;
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, a.width(), a.height(), 24, SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    for (int py = 0; py < a.height(); ++py) {
+      auto* row = static_cast<Uint8*>(surface->pixels) + py * surface->pitch;
+      for (int px = 0; px < a.width(); ++px) {
+        const Rgb p = a.At(px, py);
+        Rgb shown{p.r / 3, p.g / 3, p.b / 3};
+        if (Differs(a, b, px, py)) {
+          const bool counted =
+              px >= x - radius && px < x + radius && py >= y - radius && py < y + radius;
+          shown = counted ? Rgb{255, 255, 255} : Rgb{255, 0, 0};
+        }
+        row[3 * px] = static_cast<Uint8>(shown.r);
+        row[3 * px + 1] = static_cast<Uint8>(shown.g);
+        row[3 * px + 2] = static_cast<Uint8>(shown.b);
+      }
+    }
+    const auto file = keepFolder_ / (name + ".png");
+    EXPECT_EQ(IMG_SavePNG(surface, file.c_str()), 0) << "cannot keep " << file << ": " << IMG_GetError();
+    SDL_FreeSurface(surface);
+  }
+  // Pixels within `radius` of (x, y) that differ between the two pictures. `name` is the
+  // comparison's own, for the keep folder.
+  int Changed(const std::string& name, const Picture& a, const Picture& b, int x, int y,
+              int radius) const {
+    KeepComparison(name, a, b, x, y, radius);
     // A square of side 2 * radius, cut off at the picture's edges: radius 40 compares at most 80 x
     // 80 = 6400 pixels.
     int changed = 0;
     for (int py = std::max(0, y - radius); py < std::min(a.height(), y + radius); ++py) {
       for (int px = std::max(0, x - radius); px < std::min(a.width(), x + radius); ++px) {
-        const Rgb p = a.At(px, py), q = b.At(px, py);
-        if (p.r != q.r || p.g != q.g || p.b != q.b) ++changed;
+        if (Differs(a, b, px, py)) ++changed;
       }
     }
     return changed;
@@ -83,6 +137,8 @@
   std::unique_ptr<FrontEnd> frontEnd_;
   std::unique_ptr<test::GameHarness> game_;
   engine::test::TempDataDir files_;
+  // Where pictures stay after the test; empty: none are kept.
+  std::filesystem::path keepFolder_;
 };
 
 TEST_F(WorkersDrawnTest, AWorkerWithItsOutlineAndThePieceItCarriesAreDrawnWhereTheyStand) {
@@ -117,7 +173,7 @@
   const std::unique_ptr<Picture> workerOnly = Shot("worker");
   worker->gameObject()->SetActive(false);
   const std::unique_ptr<Picture> none = Shot("none");
-  ASSERT_TRUE(both->loaded() && workerOnly->loaded() && none->loaded());
+  ASSERT_TRUE(both->loaded() && plain->loaded() && workerOnly->loaded() && none->loaded());
 
   const SDL_Point man = OnScreen(worker->transform()->Find("Man"));
   // Outside the picture the square would be cut away and the counts below would say nothing.
@@ -125,10 +181,11 @@
   ASSERT_LT(man.x, both->width());
   ASSERT_GE(man.y, 0);
   ASSERT_LT(man.y, both->height());
-  EXPECT_GT(Changed(*workerOnly, *none, man.x, man.y, 40), 200) << "the worker is drawn";
-  EXPECT_GT(Changed(*both, *plain, man.x, man.y, 40), 20) << "its outline is drawn";
+  EXPECT_GT(Changed("worker-drawn", *workerOnly, *none, man.x, man.y, 40), 200) << "the worker is drawn";
+  EXPECT_GT(Changed("outline-drawn", *both, *plain, man.x, man.y, 40), 20) << "its outline is drawn";
   const SDL_Point piece = OnScreen(stack);
-  EXPECT_GT(Changed(*both, *workerOnly, piece.x, piece.y, 20), 3) << "the piece it carries is drawn";
+  EXPECT_GT(Changed("piece-drawn", *both, *workerOnly, piece.x, piece.y, 20), 3)
+      << "the piece it carries is drawn";
 }
 
 }  // namespace
